The installed game can only play in one place, the player's own game folder. Anyone who wants a second top-ten list for a guest, or wants to try a different set of data files, has to disturb the folder they normally play in.

Please add a command-line option `--folder DIR` that makes the game play in DIR instead, creating the folder if it is missing. A relative DIR counts from where the game was started. The installed data still fills in what DIR lacks. Without a name after it, the option is refused like `--record` is. The help text should mention it.

`Spielordner_betreten` decides where the game plays, and it takes no input from the command line. If `platform::installed_data_folder` returns an empty string, it returns true and the game stays in the working folder. Otherwise it always asks `platform::player_game_folder("bramblecourt")` for the folder and enters that one. An installed game therefore has exactly one place for its `Score.dat` and the player's own files, and starting it from another directory changes nothing, because it moves away from there.

The nearest thing to a workaround is setting `XDG_DATA_HOME`, since `player_game_folder` honours it. That is a poor substitute for an option. The game would then play in a subfolder called `bramblecourt` below the given path, a relative value is ignored, and the variable would also affect any other library in the process that reads it. An explicit `--folder DIR` says what the player means, and DIR itself becomes the game folder.

The parser already has a branch for options that take a name, but it is built around two of them: the condition compares both option strings, and the assignment compares `--record` again to pick the target. A third option would turn that into a nested conditional. I prefer a small helper, `Optionswert`, that returns a pointer to the member an option fills, or `nullptr` for an option without a value. The branch then tests that pointer and writes through it. The check for a missing or empty argument stays in one place, and `--folder` gets it without a copy. Only the message has to differ, because "needs a file name" would be wrong for a folder.

With `--folder gast` the present branch does not match, so the argument falls through to the later checks and is presumably refused as an unknown option. With the new lines `Optionswert` returns `&b.ordner`, and `b.ordner` becomes `gast`. If `--folder` is the last argument, the player reads "bramblecourt: --folder needs a folder name" and the parser returns `Befehl::Fehler`. For `--record` without a name the text remains "bramblecourt: --record needs a file name", character for character. Repeating an option still lets the last value win.

A relative name needs some care. `main` already makes the recording and snapshot paths absolute before the game changes folder, and the comment there says that names on the command line are meant from where the game was started. `b.ordner` belongs in the same loop. Started in `/home/gast`, `--folder zwei` then becomes `/home/gast/zwei`, and `platform::enter_folder` gets a full path to create and enter. An option that was not given stays empty, because the loop skips empty strings, and `Spielordner_betreten` relies on that to recognise the default case.

Inside `Spielordner_betreten` the early return now applies only when there is no installed data and no folder was chosen. A chosen folder replaces the result of `player_game_folder`, and the rest of the function serves both cases. If the folder cannot be made or entered, the existing message box gives the reason and `main` returns 1. After success `set_read_fallback(daten)` runs as before, so the installed files supply whatever DIR lacks. A chosen folder also works without a home folder, because `player_game_folder` is not called then.

Running from the build folder is the less obvious case. There `daten` is empty, so the fallback is set to an empty string, which means none, and DIR has to hold the data files itself. I considered using the starting folder as the fallback, but reads of `Score.dat` would then probably fall back to it too, and the supposedly separate list would begin with the other one's scores. Treating DIR simply as the working folder matches how that kind of run already behaves, and the function's comment should say so.

A test should pin down that `--folder` with no argument or an empty one is refused with the folder wording, and that the `--record` message is unchanged. It should also start the game with a relative DIR that does not exist yet and a relative `--record` name, then check that `Score.dat` goes to DIR while the recording lands beside the starting point. A run without the option should still choose its folder as it does now.

@@ -22,6 +22,9 @@
     "with the right one, and chase the top-ten list.\n"
     "\n"
     "  --window   start in a window instead of full screen (Alt+Enter switches)\n"
+    "  --folder DIR  play in the folder DIR, made if missing, instead of the game\n"
+    "             folder named below; Score.dat and your own files are then\n"
+    "             those in DIR\n"
     "  --stats    at the end, print how long the passes of the main loop took,\n"
     "             by screen, and the time to the first title frame\n"
     "  --record FILE  record the session into FILE (and its trace into\n"
@@ -52,7 +55,23 @@
     std::string aufnahme;
     std::string schnappschuss;
     std::string schnappschuss_name;  // as given, for the trace
+    std::string ordner;              // the folder to play in; empty: the usual one
 };
+
+// Where the name that follows the option arg goes; nullptr when arg is not an
+// option that takes one.
+std::string* Optionswert(const char* arg, Befehlszeile& b) {
+    if (std::strcmp(arg, "--record") == 0) {
+        return &b.aufnahme;
+    }
+    if (std::strcmp(arg, "--snap-at-exit") == 0) {
+        return &b.schnappschuss;
+    }
+    if (std::strcmp(arg, "--folder") == 0) {
+        return &b.ordner;
+    }
+    return nullptr;
+}
 
 Befehl Befehlszeile_lesen(int argc, char** argv, Befehlszeile& b) {
     for (int i = 1; i < argc; ++i) {
@@ -69,12 +88,13 @@
             b.im_fenster = true;
             continue;
         }
-        if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--snap-at-exit") == 0) {
+        if (std::string* wert = Optionswert(arg, b)) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "bramblecourt: %s needs a file name\n", arg);
+                std::fprintf(stderr, "bramblecourt: %s needs a %s name\n", arg,
+                             wert == &b.ordner ? "folder" : "file");
                 return Befehl::Fehler;
             }
-            (std::strcmp(arg, "--record") == 0 ? b.aufnahme : b.schnappschuss) = argv[++i];
+            *wert = argv[++i];
             continue;
         }
         if (std::strcmp(arg, "--stats") == 0) {
@@ -90,15 +110,18 @@
     return Befehl::Spielen;
 }
 
-// The installed game plays in the player's game folder and reads what that
-// folder lacks from the installed data. Run from its build folder, it plays
-// in the working folder, as scripts/play and the tests start it.
-bool Spielordner_betreten() {
+// The installed game plays in the player's game folder, or in the folder
+// chosen with --folder, and reads what that folder lacks from the installed
+// data. Run from its build folder, it plays in the working folder, as
+// scripts/play and the tests start it; a chosen folder then takes the working
+// folder's place and has to hold the data files itself.
+bool Spielordner_betreten(const std::string& gewaehlt) {
     const std::string daten = platform::installed_data_folder();
-    if (daten.empty()) {
+    if (daten.empty() && gewaehlt.empty()) {
         return true;
     }
-    const std::string ordner = platform::player_game_folder("bramblecourt");
+    const std::string ordner =
+        gewaehlt.empty() ? platform::player_game_folder("bramblecourt") : gewaehlt;
     std::string grund = "no home folder";
     if (ordner.empty() || !platform::enter_folder(ordner, grund)) {
         const std::string text =
@@ -125,7 +148,7 @@
     // Names given on the command line are meant from where the game was
     // started, not from the game folder it moves into.
     b.schnappschuss_name = b.schnappschuss;
-    for (std::string* pfad : {&b.aufnahme, &b.schnappschuss}) {
+    for (std::string* pfad : {&b.aufnahme, &b.schnappschuss, &b.ordner}) {
         std::error_code fehler;
         if (!pfad->empty()) {
             const std::filesystem::path absolut = std::filesystem::absolute(*pfad, fehler);
@@ -134,7 +157,7 @@
             }
         }
     }
-    if (!Spielordner_betreten()) {
+    if (!Spielordner_betreten(b.ordner)) {
         return 1;
     }
     platform::window_start_fullscreen(!b.im_fenster);
